When rendering fails, the error texts about Ghostscript make the user look things up. A run that was stopped does not say what stopped it, a child that died is described by a bare signal number, and special exit statuses from a wrapper script look like any other. When the program is missing or may not be executed, nothing says what to do, although QNDV_GHOSTSCRIPT exists for this. The texts should name the common signals in words, explain those statuses and suggest a remedy. The present wording should stay as the beginning of each text.

Besides what Ghostscript itself prints to stderr, the error string that Run fills in is the only explanation that a person gets when Run fails. It is passed on through main.cpp, and PageRender's contract is that stderr says why there is no output. So the quality of these few texts decides whether someone can fix the problem alone or has to look up signal numbers and shell conventions.

Today the texts are correct but thin. Describe turns a wait status into "exit status N" or "signal N" and stops there. A child killed with signal 9 is described as "signal 9", which tells a programmer something and an ordinary user nothing. The signal number is in hand at that point, so a name and a short meaning cost only a lookup.

The two stop texts have the opposite weakness, because they leave out something the code already knows. Both branches are entered because g_stopSignal is not 0, yet one says "stopped before Ghostscript started" and the other only "stopped". Whether the cause was a closed session, an interrupt or a request to end is sitting in the very variable that the condition tests.

The start failure is where advice helps most. With QNDV_GHOSTSCRIPT unset and no gs on the PATH, the text is "cannot start Ghostscript (gs): No such file or directory". It does not mention that an environment variable can point to the program, and Program reads exactly such a variable. If the variable is set but holds a wrong path, the user sees that path but not where it came from.

I consider strsignal for the signal words, since it is one call. Its texts are short system descriptions that can depend on the locale, and they leave out the symbolic name that people search for. A small table in the file gives both the name and a meaning that fits a renderer, for example that SIGKILL may point to a lack of memory and that SIGXFSZ means a file grew past its limit. Those two are plausible when large sheets are rendered at a high resolution.

The table cannot cover every signal, and it does not need to. DescribeSignal starts with "signal " and the number, and it adds the parenthesis only when FindSignal has an entry. A signal outside the table, a real-time one for instance, therefore reads as it does now. The three signals in kStopSignals all have entries, so both stop texts get a name whenever one of these signals is what was noted.

Exit statuses need more care, because a guess would be worse than silence. QNDV_GHOSTSCRIPT can name a wrapper script, and shells have fixed conventions: 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the number for a command killed by a signal. Status 127 can also come from a spawn whose exec fails in the child, and the same explanation holds there. I explain only these statuses.

The range above 128 has a trap. Status 255 is a common general failure, and subtracting 128 gives 127, which is no signal in the table. By requiring FindSignal to succeed, the new code leaves 255 as plain "exit status 255". A program that returns 137 for reasons of its own would still get the shell's explanation, so the wording says "as a shell reports" rather than claiming that a signal was certainly involved.

Two runs show the effect. A child killed by signal 9 is described now as "signal 9" and then as "signal 9 (SIGKILL, ended by force, perhaps for lack of memory)". If the killed process is inside a wrapper script that ends with 137, Describe now returns "exit status 137" and then "exit status 137, as a shell reports signal 9 (SIGKILL, ended by force, perhaps for lack of memory)". An ordinary failure with status 1 gives "exit status 1" both before and after.

For a start failure I give advice for ENOENT and EACCES only, since these are the cases where the choice of program is the likely cause. Running out of processes or memory has nothing to do with it, and there StartAdvice returns an empty string, which leaves the text unchanged. In the example with gs missing, the text gains "; install Ghostscript where the PATH finds it, or set QNDV_GHOSTSCRIPT to its path".

The advice has to differ when the variable is the source of the name. If QNDV_GHOSTSCRIPT is /opt/gs/bin/gs and no such file exists, telling the user to set the variable would be confusing. StartAdvice therefore compares the program with the variable's value and says to correct it, or to unset it and use gs on the PATH. For EACCES it asks to make the program executable instead. When the variable itself holds plain gs, unsetting it would change nothing, so that case gets the general advice.

Program and the advice must agree on the variable's name and on the default program. I put both into constants beside kStopSignals and let Program use them too. Its result does not change: the variable's value when it is set and not empty, otherwise gs. The messages are then built from the same constants, so a later change of the default cannot leave the advice behind.

Compatibility is mostly a matter of wording. Each longer text begins with the present one, so anything that looks for "stopped" or for "cannot start Ghostscript" at the start still finds it. A comparison with the whole text would notice the difference, and it still has to be checked that no script does that. The conditions and the false results around these messages stay as they are, so main.cpp sees the same outcome from Run and only a fuller explanation.

A test should pin down the texts through Run, using small shell commands as the program. A script that exits with 1 should produce no explanation, 127 should say that something was not found, and 255 should stay bare. A script that kills itself with signal 9 should mention SIGKILL. A path that does not exist should be tried once as QNDV_GHOSTSCRIPT and once with the variable unset, because the two pieces of advice must not be swapped.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The environment variable that names the program, and the program without it.
+constexpr char kProgramVariable[] = "QNDV_GHOSTSCRIPT";
+constexpr char kDefaultProgram[] = "gs";
+
+// A signal as the error texts explain it.
+struct SignalText {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "SIGHUP", "the terminal or session was closed"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "told to quit"},
+    {SIGTERM, "SIGTERM", "asked to end"},
+    {SIGKILL, "SIGKILL", "ended by force, perhaps for lack of memory"},
+    {SIGABRT, "SIGABRT", "gave up after an internal error"},
+    {SIGSEGV, "SIGSEGV", "crashed on an invalid memory access"},
+    {SIGBUS, "SIGBUS", "crashed on a memory access that failed"},
+    {SIGILL, "SIGILL", "crashed on an invalid instruction"},
+    {SIGFPE, "SIGFPE", "crashed on an arithmetic error"},
+    {SIGPIPE, "SIGPIPE", "nothing reads its output any more"},
+    {SIGXCPU, "SIGXCPU", "used more processor time than allowed"},
+    {SIGXFSZ, "SIGXFSZ", "wrote a larger file than allowed"},
+};
 
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_stopSignal = 0;
@@ -49,17 +76,59 @@
   return path.empty() || path.front() == '/' ? path : "./" + path;
 }
 
+const SignalText* FindSignal(int number) {
+  for (const SignalText& text : kSignalTexts) {
+    if (text.number == number) return &text;
+  }
+  return nullptr;
+}
+
+// The number always, the name and the meaning when the signal is a known one.
+std::string DescribeSignal(int number) {
+  std::string text = "signal " + std::to_string(number);
+  if (const SignalText* known = FindSignal(number)) {
+    text += std::string(" (") + known->name + ", " + known->meaning + ")";
+  }
+  return text;
+}
+
+// The program may be a wrapper script: the statuses that a shell gives a meaning of its
+// own are explained, any other is the number alone.
+std::string DescribeExit(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 126) return text + " (the program, or one that it runs, cannot be executed)";
+  if (status == 127) return text + " (the program, or one that it runs, was not found)";
+  if (status > 128 && FindSignal(status - 128)) {
+    return text + ", as a shell reports " + DescribeSignal(status - 128);
+  }
+  return text;
+}
+
+// What the user can do when `program` did not start because of `error`, an errno value:
+// text to append to the message, empty when the choice of program is not the cause.
+std::string StartAdvice(const std::string& program, int error) {
+  if (error != ENOENT && error != EACCES) return "";
+  const std::string variable = kProgramVariable;
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen && program == chosen && program != kDefaultProgram) {
+    return "; " + variable + " names this program: " +
+           (error == ENOENT ? "correct it" : "make the program executable") + ", or unset " +
+           variable + " to use " + kDefaultProgram + " on the PATH";
+  }
+  return "; install Ghostscript where the PATH finds it, or set " + variable + " to its path";
+}
+
 std::string Describe(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return DescribeExit(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return DescribeSignal(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
 
 }  // namespace
 
 std::string Ghostscript::Program() {
-  const char* program = std::getenv("QNDV_GHOSTSCRIPT");
-  return program && *program ? program : "gs";
+  const char* program = std::getenv(kProgramVariable);
+  return program && *program ? program : kDefaultProgram;
 }
 
 std::vector<std::string> Ghostscript::Arguments(const PageRenderRequest& request,
@@ -101,7 +170,7 @@
 
 bool Ghostscript::Run(const std::vector<std::string>& argv, std::string* error) {
   if (g_stopSignal != 0) {
-    if (error) *error = "stopped before Ghostscript started";
+    if (error) *error = "stopped before Ghostscript started: " + DescribeSignal(g_stopSignal);
     return false;
   }
 
@@ -117,7 +186,10 @@
   int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    if (error) *error = "cannot start Ghostscript (" + argv[0] + "): " + std::strerror(spawned);
+    if (error) {
+      *error = "cannot start Ghostscript (" + argv[0] + "): " + std::strerror(spawned) +
+               StartAdvice(argv[0], spawned);
+    }
     return false;
   }
   g_child = pid;
@@ -138,7 +210,7 @@
     }
   }
   if (g_stopSignal != 0) {
-    if (error) *error = "stopped";
+    if (error) *error = "stopped: " + DescribeSignal(g_stopSignal);
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
